An agent that finds the crowd full is left standing for good. Its slot request is made once, with a warning, and is not repeated when another agent leaves the crowd; only moving its object or building a new mesh gives it another chance. A game that spawns more agents than the crowd holds therefore ends up with idle ones beside free slots. Agents turned away this way should join by themselves once there is room, those attached earliest first, without costing agents already walking their slots. The full-crowd warning should come once per wait, even if the waiting object is moved.

The gap is in how step() treats an agent after a failed placement. Today it records the object's position with setPlacedAt(at) before it searches the mesh, so that a failure is not repeated on every frame. That is right for an agent that stands off the mesh, because nothing changes for it until it moves. It is wrong for an agent that found a polygon but got a negative index from addAgent, because there the obstacle is the other agents, and they can leave.

Both failures end in the same state: crowd index -1 and a placed position equal to the object's own. On the next step the shift is zero, so moved is false. The else branch wants a crowd index of at least 0, so it is skipped too. The agent matches neither branch, whatever happens to the crowd meanwhile.

Take 257 agents on the mesh. The crowd is sized by kMaxAgents, which is 256, so the last agent gets the warning and index -1. Now one of the others is disabled, and its detach() hands the slot back through removeAgent. Under the present code the last agent still compares its position with itself, gets a shift of 0 on each axis, and stays out beside an empty slot.

So I need to tell a waiting agent from one that is off the mesh. The header declares no field for that, and I want to leave the agent's interface alone. The placed position already carries one special value, NaN, meaning that the agent is to be placed at the next step. I give it a second one, infinity, for an agent that awaits a slot. No real placement produces either value, and neither passes the one-millimetre test, so hasMoved() is true for both.

The simplest alternative is to leave NaN in place when the crowd is full. The agent would then be tried again at every step, but each try costs a findNearestPoly call and writes another warning. The present code avoids exactly that, and I want to keep avoiding it. With a separate mark, a waiting agent is passed over cheaply while there is no room.

Knowing whether there is room takes a count. Each agent in agents_ with a crowd index of at least 0 holds one slot, so freeSlots() subtracts that number from kMaxAgents. This relies on the crowd being filled only through this class, which is probably so, since the plumbing for it sits here. One pass over the list per step is small next to the crowd update.

Order matters once slots are contested. If everything ran in one loop, a slot released late in the loop by an agent carried off the mesh would reach an earlier waiting agent only at the next step. If I released all the moved agents' slots first and then placed everybody, a walking agent that was merely pushed could lose its slot to a waiting one. Neither is what I want.

I therefore use two loops. The first deals with agents that hold a slot. A moved one releases its slot and is placed again straight away, so it always finds at least the slot it has just given up, provided it is still on the mesh. An unmoved one gets the same parameter comparison as before. Only then are the free slots counted, so those given up in this step are included.

The second loop goes through agents without a slot in the order of agents_. attach() appends and std::erase keeps the order, so the earliest attached comes first. A waiting agent is tried only while free is above 0, and any other agent only when it has moved, which includes the NaN case. A newcomer stands behind older waiting agents and cannot take a slot that one of them could use. When the crowd has room, agents placed together still go in that same order. Only a step that mixes pushed walkers with newcomers can hand out different slot numbers than today, and I know of nothing that relies on them.

In the example, the waiting agent now has an infinite placed position. After the detach, 255 agents hold slots, so free is 1 at the next step. The agent is searched for on the mesh, added to the crowd, and its placed position becomes the real one read back from its transform. If it still has a destination, requestMove() sends it again, as for any other placement. With a second agent waiting, free drops to 0 after the first one joins, and the second keeps its mark.

Moving a waiting object also behaves better. If it shifts by 0.1 m on each of 60 frames while the crowd is full, the present code sees 60 moves, runs 60 searches and writes 60 warnings. The mark makes the position irrelevant until there is room, so those frames add no search and no further warning. When a slot opens, the search starts from wherever the object stands then. If it has left the mesh by that time, its position is recorded and it becomes an ordinary off-mesh agent, and the slot stays available to the next one in line.

The marks also have to survive the surrounding life cycle. build() sets NaN on each agent, so a new mesh places everybody afresh and a waiting agent can be warned about once more, which is reasonable because it is a new wait. attach() sets NaN too, so an agent that was detached while waiting does not bring an old mark back. step() returns early without a crowd, so nothing acts on a mark after clear().

Both loops need the same placement code, so it becomes a function in the unnamed namespace, with placementReach() passed in because a free function has no mesh to ask. The warning text stays as it is. I name the two special values, and the comments on build(), attach() and the file itself have to mention waiting. I should still check that the agent's own code does no arithmetic with placedAt(); it probably only sets it, if it uses it at all.

A test should fill the crowd, attach two more agents on the mesh and expect both off it with one warning each. Disabling one walking agent and stepping once should bring in the earlier of the two and leave the later one out. Further cases worth pinning are that a pushed walker keeps its place while others wait, that moving a waiting object produces no second warning, and that a waiting agent whose object was carried off the mesh does not use up a slot.

@@ -2,15 +2,17 @@
  * Holds one Detour mesh, its query and its crowd for a runtime, and moves the attached agents
  * through them. build() turns geometry into a tile and starts mesh, query and crowd in that order,
  * because the later two point at the mesh. step(), hooked to the input phase, first places agents
- * whose objects were moved, then advances the crowd and copies its positions back to the
- * transforms. A NaN placed position is the signal to place an agent again. Points read from Detour
- * have `lift`, one cell height, taken off before the scene sees them.
+ * whose objects were moved and agents that waited for room in the crowd, then advances the crowd
+ * and copies its positions back to the transforms. A NaN placed position is the signal to place an
+ * agent again, an infinite one marks an agent that waits for a slot. Points read from Detour have
+ * `lift`, one cell height, taken off before the scene sees them.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +27,12 @@
 // Must equal the flag the mesh builder puts on walkable polygons: the filter lets through only
 // polygons that carry this bit.
 constexpr unsigned short kWalkFlag = 1;
+
+// Placed positions that stand for a state instead of a place. No distance to them is ever below
+// a limit, so hasMoved() is true for both. kPlaceAnew asks for a placement at the next step;
+// kAwaitingSlot marks an agent that stood on the mesh but found the crowd full.
+constexpr float kPlaceAnew = std::numeric_limits<float>::quiet_NaN();
+constexpr float kAwaitingSlot = std::numeric_limits<float>::infinity();
 
 Vec3 toVec(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
@@ -60,6 +68,53 @@
     float delta = std::remainder(targetYaw - currentYaw, 360.0f);
     delta = std::clamp(delta, -maxStep, maxStep);
     return currentYaw + delta;
+}
+
+bool awaitsSlot(const NavMeshAgent& agent) { return std::isinf(agent.placedAt().x); }
+
+// Written as "not all below" so that NaN counts as moved. Shifts under a millimetre on each axis
+// are ignored and overwritten by the crowd's position.
+bool hasMoved(const NavMeshAgent& agent) {
+    const Vec3 shift = glm::abs(agent.transform().position() - agent.placedAt());
+    return !glm::all(glm::lessThan(shift, Vec3(1e-3f)));
+}
+
+// How many more agents the crowd takes: each agent with a crowd index holds one slot.
+int freeSlots(const std::vector<NavMeshAgent*>& agents) {
+    const auto taken = std::count_if(agents.begin(), agents.end(),
+                                     [](const NavMeshAgent* agent) { return agent->crowdIndex() >= 0; });
+    return nav_detail::NavState::kMaxAgents - static_cast<int>(taken);
+}
+
+// Puts an agent without a slot into the crowd at the mesh point nearest to its object, and the
+// object onto that point. False when no mesh is in reach or the crowd is full; in the second case
+// the agent is marked as waiting.
+bool placeAgent(nav_detail::NavState& s, NavMeshAgent& agent, const Vec3& reach) {
+    const Vec3 at = agent.transform().position();
+    // Recorded before the search, so an agent that finds no mesh is not tried again every frame;
+    // it stays off the mesh until it moves or a new mesh is built.
+    agent.setPlacedAt(at);
+    dtPolyRef ref = 0;
+    Vec3 onMesh, navAt;
+    if (dtStatusFailed(s.query->findNearestPoly(s.toNav(&at.x, &navAt.x), &reach.x, &s.filter, &ref, &onMesh.x)) ||
+        !ref)
+        return false;
+    const dtCrowdAgentParams params = paramsOf(agent);
+    const int index = s.crowd->addAgent(&onMesh.x, &params);
+    if (index < 0) {
+        // step() passes over a waiting agent while there is no room, so this is said once per wait.
+        Log::warning("NavMeshAgent on '" + agent.gameObject().name() + "': the crowd is full");
+        agent.setPlacedAt(Vec3(kAwaitingSlot));
+        return false;
+    }
+    agent.setCrowdIndex(index);
+    agent.transform().setPosition(onMesh - Vec3(0, s.lift, 0));
+    // Reads the position back from the transform, so rounding there is not mistaken for a move at
+    // the next step.
+    agent.setPlacedAt(agent.transform().position());
+    // The new crowd slot knows nothing of the old target, so the agent sends it again.
+    if (agent.hasDestination()) agent.requestMove();
+    return true;
 }
 
 }  // namespace
@@ -133,8 +188,8 @@
         s.agentRadius = settings.agentRadius;
         s.lift = settings.cellHeight;
         for (NavMeshAgent* agent : agents_) {
-            // Comparisons with NaN are false, which step() reads as "moved".
-            agent->setPlacedAt(Vec3(std::nanf("")));  // placed at the next step
+            // Also ends any wait for a slot in the old crowd.
+            agent->setPlacedAt(Vec3(kPlaceAnew));  // placed at the next step
         }
     }
     report.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -220,15 +275,17 @@
     if (owner_ == owner) clear();
 }
 
-// Attaching twice keeps one entry. The agent has no crowd index until the next step places it.
+// Attaching twice keeps one entry. The agent has no crowd index until the next step places it, or
+// a later one when the crowd is full. New agents go to the end of the list, behind those that
+// already wait for a slot.
 void NavMesh::attach(NavMeshAgent& agent) {
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
-    agent.setPlacedAt(Vec3(std::nanf("")));
+    agent.setPlacedAt(Vec3(kPlaceAnew));
 }
 
 void NavMesh::detach(NavMeshAgent& agent) {
     // The crowd slot is released while the index is still known; after clear() there is neither
-    // crowd nor index.
+    // crowd nor index. The next step offers the slot to the agents that wait for one.
     if (agent.crowdIndex() >= 0 && state_->crowd) state_->crowd->removeAgent(agent.crowdIndex());
     agent.setCrowdIndex(-1);
     std::erase(agents_, &agent);
@@ -237,44 +294,30 @@
 void NavMesh::step(float dt) {
     auto& s = *state_;
     if (!s.crowd) return;
-    // Agents moved by anyone else since the last step are placed anew where they now stand.
+    const Vec3 reach = placementReach();
+    // Agents of the crowd moved by anyone else since the last step are placed anew where they now
+    // stand. Each takes a slot again right after giving up its own, so none loses it to an agent
+    // that waits.
     for (NavMeshAgent* agent : agents_) {
-        const Vec3 at = agent->transform().position();
-        const Vec3 placed = agent->placedAt();
-        // Written as "not all below" so that NaN counts as moved. Shifts under a millimetre on
-        // each axis are ignored and overwritten by the crowd's position.
-        const bool moved = !(glm::all(glm::lessThan(glm::abs(at - placed), Vec3(1e-3f))));
-        if (moved) {
-            if (agent->crowdIndex() >= 0) s.crowd->removeAgent(agent->crowdIndex());
+        if (agent->crowdIndex() < 0) continue;
+        if (hasMoved(*agent)) {
+            s.crowd->removeAgent(agent->crowdIndex());
             agent->setCrowdIndex(-1);
-            // Recorded before the search, so an agent that finds no mesh or no free slot is not
-            // tried again, nor warned about again, every frame; it waits until it moves or a new
-            // mesh is built.
-            agent->setPlacedAt(at);
-            const Vec3 reach = placementReach();
-            dtPolyRef ref = 0;
-            Vec3 onMesh, navAt;
-            if (dtStatusFailed(s.query->findNearestPoly(s.toNav(&at.x, &navAt.x), &reach.x, &s.filter, &ref, &onMesh.x)) ||
-                !ref)
-                continue;
-            const dtCrowdAgentParams params = paramsOf(*agent);
-            const int index = s.crowd->addAgent(&onMesh.x, &params);
-            if (index < 0) {
-                Log::warning("NavMeshAgent on '" + agent->gameObject().name() + "': the crowd is full");
-                continue;
-            }
-            agent->setCrowdIndex(index);
-            agent->transform().setPosition(onMesh - Vec3(0, s.lift, 0));
-            // Reads the position back from the transform, so rounding there is not mistaken for a
-            // move at the next step.
-            agent->setPlacedAt(agent->transform().position());
-            // The new crowd slot knows nothing of the old target, so the agent sends it again.
-            if (agent->hasDestination()) agent->requestMove();
-        } else if (agent->crowdIndex() >= 0) {
+            placeAgent(s, *agent, reach);
+        } else {
             const dtCrowdAgent* crowdAgent = s.crowd->getAgent(agent->crowdIndex());
             const dtCrowdAgentParams params = paramsOf(*agent);
             if (!sameParams(params, crowdAgent->params)) s.crowd->updateAgentParameters(agent->crowdIndex(), &params);
         }
+    }
+    // Then the agents outside the crowd, the earliest attached first. Counted only now, so that
+    // slots given up above are offered in the same step.
+    int free = freeSlots(agents_);
+    for (NavMeshAgent* agent : agents_) {
+        if (agent->crowdIndex() >= 0) continue;
+        // A waiting agent depends on room alone, any other on having moved.
+        const bool due = awaitsSlot(*agent) ? free > 0 : hasMoved(*agent);
+        if (due && placeAgent(s, *agent, reach)) --free;
     }
     // A zero step still places agents, which warp() relies on, but moves nobody.
     if (dt <= 0) return;
